The progress line tests leave gaps where the line must stay away. On a terminal, `--json` and `--quiet` are tried with `latest` alone, by a user who already got the file, so possibly nothing large is transferred. The piped run has the same weakness, and adding a file quietly is not tried. Nothing pins down that a transfer of exactly `kProgressThreshold` bytes shows no line. Please cover a first `get` under both options and through a pipe, a large `add` under both options on a terminal, and the threshold size for `add` and `get`. Keep the present checks.

The negative checks in the large-transfer test all rest on one command by one user. Inside the loop, bob runs `latest` on a terminal with the quiet option, and the test expects no "qvcfs: getting" in the output. After the loop, he runs `latest` through a pipe, and the test expects an empty standard error. By then bob has already fetched OID 1 with `get`, so his copy is probably current and `latest` may have nothing to transfer. If so, these checks would pass even if the options were ignored, because there would be no transfer to report.

The way to make them meaningful is to use users who have no copy yet. Each user of the fixture has a separate home and data folder, so a new user name is enough to start without a checkout tree. I name the users after the option, `"fresh" + quiet[0]`, so the `--json` run cannot leave a copy behind for the `--quiet` run. I use `get` for these runs rather than `latest`, because a first `get` is the transfer that already shows a line on a terminal. The existing `latest` runs stay, since they are cheap and still say something about that command.

Adding needs its own runs, because its stage text is "adding" and the loop only searches for "getting". Suppose `--quiet` were ignored for `add` and the terminal showed "\rqvcfs: adding more--quiet.bin: transferring 24.0 MiB". The present loop never makes that run, and its search string would not match that text anyway. With the new lines, the run happens and the helper `ShowedLine` returns true for that output, so the expectation fails as it should. Each option gets a source file of its own, so the test does not depend on whether the workspace accepts the same name twice.

`ShowedLine` looks for either stage in standard output and standard error together. On the pseudo-terminal both streams arrive in `out`, while a piped run keeps them apart, so joining them lets one helper serve both cases. I search for the two stage prefixes rather than for "qvcfs: " alone, because that shorter text could also start an ordinary message. For the new piped `get` I check only that no line is shown. An empty standard error is a stricter claim, and the existing piped check keeps making it for `latest`.

The other gap is the size limit. The progress header says that transfers above `kProgressThreshold` show a line, and the constant is `16ull << 20`, which is 16777216 bytes. A file of exactly that size must therefore stay silent on a terminal, both when it is added and when it is fetched. If the comparison became "at least", the output for `edge.bin` would contain "qvcfs: adding edge.bin", and the new test would fail. I write the file with the constant itself rather than a literal, so the test stays on the boundary if the limit moves.

I considered a companion case one byte above the threshold that expects the line to appear. It would have to catch a line that is drawn while a fairly short transfer runs, so on a fast machine it could depend on timing. The larger file is the safer place for the positive check, so the new test only claims silence. To show that the silence does not come from a failed run, it also requires status 0 for both commands and the "Added" text for the first.

The threshold test needs the pseudo-terminal, so it skips when `/usr/bin/script` is missing. I put that check in the test itself rather than in a shared set-up, because the `ProgressText` test calls a plain function and should run without that program. The extra runs need two more 24 MiB source files and one of 16 MiB in the test's temporary folder, besides the copies that the new users fetch, which is a modest cost. The comment at the top should also name the size limit as a case in which the line is absent.

@@ -1,5 +1,6 @@
 // The progress line of a large transfer: seen on a terminal (a pseudo-terminal made by script),
-// absent through a pipe, under --json and under --quiet.
+// absent through a pipe, under --json, under --quiet, and for a transfer that is not above
+// kProgressThreshold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,13 @@
     start.program = "/usr/bin/script";
     start.arguments = {"-qefc", line, "/dev/null"};
     return RunProgram(start);
+  }
+
+  // True when the run showed a progress line, on either of its outputs.
+  static bool ShowedLine(const ProgramRun& run) {
+    const std::string shown = run.out + run.err;
+    return shown.find("qvcfs: adding") != std::string::npos ||
+           shown.find("qvcfs: getting") != std::string::npos;
   }
 };
 
@@ -46,10 +54,24 @@
     const ProgramRun run = OnTerminal("bob", quiet);
     ASSERT_EQ(0, run.status) << run.out;
     EXPECT_EQ(std::string::npos, run.out.find("qvcfs: getting")) << quiet[0];
+
+    // Bob holds a copy since his get; this user has none yet, so the file is transferred.
+    const ProgramRun first = OnTerminal("fresh" + quiet[0], {quiet[0], "get", "1"});
+    ASSERT_EQ(0, first.status) << first.out;
+    EXPECT_FALSE(ShowedLine(first)) << first.out;
+
+    const fs::path more = Sources() / ("more" + quiet[0] + ".bin");
+    WriteBytes(more, std::string(24u << 20, 'q'));
+    const ProgramRun stored = OnTerminal("alice", {quiet[0], "add", more.string()});
+    ASSERT_EQ(0, stored.status) << stored.out;
+    EXPECT_FALSE(ShowedLine(stored)) << stored.out;
   }
   const ProgramRun piped = Run("bob", {"latest", "1"});
   ASSERT_EQ(0, piped.status) << piped.err;
   EXPECT_EQ("", piped.err);
+  const ProgramRun firstPiped = Run("fresh-piped", {"get", "1"});
+  ASSERT_EQ(0, firstPiped.status) << firstPiped.err;
+  EXPECT_FALSE(ShowedLine(firstPiped)) << firstPiped.err;
 }
 
 TEST_F(CliProgressTest, TheLineShowsTheBytesWrittenOfTheTotal) {
@@ -59,5 +81,20 @@
             ProgressText("adding \x1b]0;x", 32u << 20, -1, std::chrono::seconds(0)));
 }
 
+TEST_F(CliProgressTest, ATransferOfExactlyTheThresholdShowsNoLineOnATerminal) {
+  if (access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "script (util-linux) is missing";
+  const fs::path edge = Sources() / "edge.bin";
+  WriteBytes(edge, std::string(kProgressThreshold, 'q'));
+
+  const ProgramRun added = OnTerminal("alice", {"--create", "add", edge.string()});
+  ASSERT_EQ(0, added.status) << added.out;
+  EXPECT_NE(std::string::npos, added.out.find("Added " + edge.string())) << added.out;
+  EXPECT_FALSE(ShowedLine(added)) << added.out;
+
+  const ProgramRun got = OnTerminal("bob", {"get", "1"});
+  ASSERT_EQ(0, got.status) << got.out;
+  EXPECT_FALSE(ShowedLine(got)) << got.out;
+}
+
 }  // namespace
 }  // namespace qv::cli::testing
